When a handler comes back wrongly in the leave-race, confirm-wait or sprite-text tests, the report is hard to use. Only the first bad value of the return state is shown, and S appears in decimal. The test then goes on and its later checks repeat the same fault. A D107 call at the wrong widths is recorded as "other", and a missing $212C write hides the checks after it. We want one failure that gives everything wrong with the return, no repeats from that run, and failure texts that say what was expected. Passing behaviour and the expected values stay the same.

The weakness starts in the fixture's `call` helper. It sets the handler state, runs the routine through `jsr_call`, and then makes four `ASSERT_EQ` checks: result 0, S equal to 0x01FF, and both width flags equal to 1. A fatal assertion in a void helper returns from that helper alone. The comment above it admits this: the test goes on, and the later checks report the same fault again.

There is a second cost in the same four lines. Because each one is fatal, the first mismatch hides the other three. The values of S and of the routine's result are often informative together, since a non-zero result usually means that the return address is still on the stack. Today the reader gets one of the two and has to start a debugger for the other.

Take a handler that yields, so that `jsr_call` gives 0x40000000 and S stays at $01FD because the two pushed bytes are never pulled. The present helper reports 1073741824 against 0 and returns. S is not mentioned, and every memory check in the row then runs against a half-finished handler. With the new helper there is a single failure, with one line saying the result is $40000000 where 0 is wanted and another saying S is $01FD where $01FF is wanted.

The cleanest cure is for `call` to return a `::testing::AssertionResult`. It collects each mismatch in a string, answers success when the string is empty, and otherwise carries the whole list. The decision to stop then lies with the test body, which is the only place that can really stop. The failure is also reported at the line of the test that made the call, not at a line inside the helper.

I considered keeping the fatal assertions and wrapping each use in `ASSERT_NO_FATAL_FAILURE`. That would stop the repeats, but it would still show only the first mismatch, and it would leave the whole test function at the first bad row. The two table tests go through independent rows, and knowing whether one row fails or all of them do is valuable when a handler breaks.

So the two row loops use a non-fatal `EXPECT_TRUE` on the returned value and then `continue`. The row fails, its remaining checks are left out, and the next row still gets its turn. This weakens nothing, because a skipped check always belongs to a row that has already failed. The sprite-text test has no rows, so a plain `ASSERT_TRUE` is right there. It also prints the call expression, and with it the routine's name. In the loops the expression is just a variable, so I stream the routine's name into the message.

Number formatting matters as well. GoogleTest prints a `uint16_t` in decimal, while the code and its comments speak of `$01FF` and `$9025`. A small formatting function in the fixture settles this. Streaming `std::hex` into an `AssertionResult` is no substitute, because each streamed value goes through its own `Message`, so the manipulator does not carry over to the next value. `snprintf` with a width argument is short and needs only `<cstdio>`. Its buffer of 16 characters holds the dollar sign, the eight digits of any 32-bit value and the terminator.

The D107 stand-in has a similar problem. It records `bank_00_D107_M0X1` when `zv_mx` is 1 and `bank_00_D107_other` for everything else. The wrong width is caught, but the failure does not say which width it was. If the handler forgets to widen A, the call list now contains "other"; with a table of four names indexed by `zv_mx` it contains `bank_00_D107_M1X1`, which points straight at the missing width change. `zv_mx` masks both flags to one bit, so the index stays between 0 and 3. The names are string literals, so it is safe for the recorder to keep the pointer.

The correct case is unaffected by that table. Index 1 holds exactly the name that the test expects in its list of stub calls.

The string address deserves two touches. `s_string_address` is a file-level variable, and only the stand-in writes it, so on a repeated run in the same process it would still hold the address from the run before. If D107 were then not called, the address check would pass on that old value. The call list would still fail, but the two reports would contradict each other. Clearing it in `SetUp` gives it a clear meaning: 0 until D107 is called. Its check also gets a hexadecimal text, so an address of $9020 no longer shows merely as 36896 against 36901.

The `$212C` check uses `ASSERT_GE(tm, 0)`, which fails by saying that -1 is not at least 0 and then leaves the test. A missing write to one register says nothing about whether the stub calls, the sub-mode or the fade request are right. I therefore report it with `ADD_FAILURE`, giving the number of recorded events, and let the rest of the test run. An event count of zero would suggest that nothing was recorded at all, which is a different fault from one missing store. The index is used only in the other branch, so the log is never read at -1.

When the write does exist but its value is wrong, the message adds the routine that made it, which the recorder already stores with each event. That helps when the store comes from somewhere unexpected.

For the memory cells I keep the separate `EXPECT_EQ` lines, so that each failure still has its own source line, and add the meaning wherever the tests already have a word for it: cursor, sub-mode, step, fade request. A table-driven cell helper would be shorter, but every failure would then point at the same line in it. The cleared direct-page bytes are checked in a loop, so there the text has to carry the address, now written as `$45` and not as a bare 45. The cells without an established name stay as they are, since the expression already shows their address.

What has to hold afterwards is simple. With handlers that return properly, `call` answers success and each comparison sees the same operands as before, so the three tests pass as they do now. The failing paths can be checked by hand, by temporarily changing an expected value such as S in the helper and confirming that each row reports once and that the next row still runs. A permanent test of the failure texts seems too much for a private fixture.

@@ -1,4 +1,5 @@
 // The leave-race, confirm-wait and sprite-text handlers.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
   ctx->flag_c = s_pressed;
   ZV_RTS(0x00CE56);
 }
+// A at the last D107 call; SetUp clears it, so it is 0 until D107 is called.
 uint16_t s_string_address;
 ZevazeResult fake_leave_d107(CpuContext *ctx) {
   ZV_ENTER(0x00D107);
   ZV_CHARGE(6);
-  // The recorded name depends on zv_mx, so the list of stub calls also shows the widths the call
-  // was made at.
-  gh_record_stub(zv_mx(ctx) == 1 ? "bank_00_D107_M0X1" : "bank_00_D107_other", ctx);
+  // The recorded name is picked by zv_mx, so the list of stub calls also shows the widths the call
+  // was made at, the wrong ones included.
+  static const char *const names[4] = {"bank_00_D107_M0X0", "bank_00_D107_M0X1",
+                                       "bank_00_D107_M1X0", "bank_00_D107_M1X1"};
+  gh_record_stub(names[zv_mx(ctx)], ctx);
   s_string_address = ctx->a;
   ZV_RTS(0x00D107);
 }
@@ -36,15 +40,27 @@
     stub_all({0x00B0B6, 0x0086A9, 0x00EB52, 0x00C152, 0x00B164, 0x00B0C8});
     gh_stub_fn(0x00CE56, fake_ce56);
     gh_stub_fn(0x00D107, fake_leave_d107);
+    s_string_address = 0;
   }
-  // Because the ASSERTs sit in a helper, a failure leaves only this helper; the test goes on, and
-  // its later checks report the same fault again.
-  static void call(ZevazeFn *fn) {
+  // A number as the comments here write it: dollar_hex(0x1FF, 4) gives "$01FF".
+  static std::string dollar_hex(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+  }
+  // Runs fn from the handler state and checks how it came back: result 0, S = $01FF and 8-bit
+  // registers. A failure lists each of these that is wrong. Only the test itself can stop, so it
+  // must leave the row or the test on a failure; its later checks would report the same fault.
+  static ::testing::AssertionResult call(ZevazeFn *fn) {
     handler_state();
-    ASSERT_EQ(jsr_call(fn), 0);
-    ASSERT_EQ(g_cpu.s, 0x01FF);
-    ASSERT_EQ(g_cpu.flag_m, 1);
-    ASSERT_EQ(g_cpu.flag_x, 1);
+    const ZevazeResult result = jsr_call(fn);
+    std::string wrong;
+    if (result != 0) wrong += "\n  result = " + dollar_hex((unsigned)result, 1) + ", want 0";
+    if (g_cpu.s != 0x01FF) wrong += "\n  S = " + dollar_hex(g_cpu.s, 4) + ", want $01FF";
+    if (g_cpu.flag_m != 1) wrong += "\n  M = " + std::to_string(g_cpu.flag_m) + ", want 1";
+    if (g_cpu.flag_x != 1) wrong += "\n  X = " + std::to_string(g_cpu.flag_x) + ", want 1";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler came back wrongly:" << wrong;
   }
 };
 
@@ -74,15 +90,18 @@
     gh_poke(0x000050, {1});
     gh_poke(0x000054, {2, 9, 7});
     gh_record(true);
-    call(bank_00_8FA8_M1X1);
-    EXPECT_EQ(gh_peek(0x000046), r.port0);
-    for (uint32_t a : {0x45, 0x47, 0x48, 0x49}) EXPECT_EQ(gh_peek(a), 0) << std::hex << a;
+    const ::testing::AssertionResult returned = call(bank_00_8FA8_M1X1);
+    EXPECT_TRUE(returned) << "bank_00_8FA8_M1X1; the other checks of this row are skipped";
+    if (!returned) continue;
+    EXPECT_EQ(gh_peek(0x000046), r.port0) << "$46 becomes $80 except in attract mode";
+    for (uint32_t a : {0x45, 0x47, 0x48, 0x49})
+      EXPECT_EQ(gh_peek(a), 0) << dollar_hex(a, 2) << " is not cleared";
     EXPECT_EQ(gh_peek(0x000E2F), 0xE0);
     EXPECT_EQ(gh_peek(0x000E23), 0);
     EXPECT_EQ(gh_peek(0x000050), 0);
     EXPECT_EQ(gh_peek(0x000054), 3);
-    EXPECT_EQ(gh_peek(0x000055), r.submode);
-    EXPECT_EQ(gh_peek(0x000056), 0);
+    EXPECT_EQ(gh_peek(0x000055), r.submode) << "sub-mode from cursor " << (int)r.cursor;
+    EXPECT_EQ(gh_peek(0x000056), 0) << "step";
     std::vector<std::string> want;
     if (r.place_colour) want.push_back("bank_00_B0B6_M1X1");
     want.push_back("bank_00_86A9_M1X1");
@@ -119,12 +138,14 @@
     gh_poke(0x000046, {0x05});
     gh_poke(0x000060, {0});
     gh_record(true);
-    call(bank_00_8FDA_M1X1);
-    EXPECT_EQ(gh_peek(0x00005A), r.cursor);
-    EXPECT_EQ(gh_peek(0x000055), r.submode);
-    EXPECT_EQ(gh_peek(0x000056), r.step);
-    EXPECT_EQ(gh_peek(0x000060), r.fade);
-    EXPECT_EQ(gh_peek(0x000046), r.port0);
+    const ::testing::AssertionResult returned = call(bank_00_8FDA_M1X1);
+    EXPECT_TRUE(returned) << "bank_00_8FDA_M1X1; the other checks of this row are skipped";
+    if (!returned) continue;
+    EXPECT_EQ(gh_peek(0x00005A), r.cursor) << "cursor";
+    EXPECT_EQ(gh_peek(0x000055), r.submode) << "sub-mode";
+    EXPECT_EQ(gh_peek(0x000056), r.step) << "step";
+    EXPECT_EQ(gh_peek(0x000060), r.fade) << "fade request";
+    EXPECT_EQ(gh_peek(0x000046), r.port0) << "$46 gets bit 7 only when the view fades out";
     std::vector<std::string> want = {"bank_00_CE56_M1X1"};
     if (r.draws) want.insert(want.end(), {"bank_00_EB52_M1X1", "bank_00_C152_M1X1"});
     EXPECT_EQ(stub_calls(), want);
@@ -136,16 +157,21 @@
 TEST_F(LeaveRaceTest, SpriteTextSetUp) {
   gh_poke(0x000055, {2, 3});
   gh_record(true);
-  call(bank_00_9002_M1X1);
+  ASSERT_TRUE(call(bank_00_9002_M1X1));
+  // A missing write does not end the test: the calls and cells below are checked all the same.
   int tm = gh_find_write(0x212C, 0);
-  ASSERT_GE(tm, 0);
-  EXPECT_EQ(gh_log()[tm].value, 0x10);
+  if (tm < 0) {
+    ADD_FAILURE() << "no write to $212C among " << gh_log_count() << " recorded events";
+  } else {
+    EXPECT_EQ(gh_log()[tm].value, 0x10) << "first write to $212C, made by " << gh_log()[tm].routine;
+  }
   EXPECT_EQ(stub_calls(), (std::vector<std::string>{"bank_00_86A9_M1X1", "bank_00_D107_M0X1", "bank_00_B164_M0X1",
                                                     "bank_00_B0C8_M0X1"}));
-  EXPECT_EQ(s_string_address, 0x9025);
-  EXPECT_EQ(gh_peek(0x000055), 6);
-  EXPECT_EQ(gh_peek(0x000056), 0);
-  EXPECT_EQ(gh_peek(0x000060), 1);
+  EXPECT_EQ(s_string_address, 0x9025)
+      << "string address in A at D107: " << dollar_hex(s_string_address, 4) << ", want $9025";
+  EXPECT_EQ(gh_peek(0x000055), 6) << "sub-mode";
+  EXPECT_EQ(gh_peek(0x000056), 0) << "step";
+  EXPECT_EQ(gh_peek(0x000060), 1) << "fade request";
 }
 
 }  // namespace
